The tests for the string-set searches only pass texts that end where their `std::string` ends, so the bytes just past the given length never continue a string of the set. A search that reads beyond that length and reports an unfinished string could still pass. The tests should also search texts that are the front part of a larger buffer, where the following bytes would complete a string. Cover the vector, plain and automaton searches, with exact and folded strings, chosen and random sets, and the automaton's sets of thousands. Existing cases must stay as they are.

`Find` takes a pointer, a length and a start, and its contract is that a string must occur whole in `hay[0, n)`. The helper `ExpectLikeNaive` always calls it with `hay.data()` and `hay.size()` of the same `std::string`. The text therefore ends exactly where the string object's contents end. The byte at index `hay.size()` is the terminating NUL, and nothing beyond it is anything the test has chosen.

That leaves one kind of mistake hard to detect. Suppose a search compares one byte too many at the end of the text. With the present helper that extra byte is a NUL, which matches almost no string of any set, so the comparison fails and the search returns `npos`, which is also the right answer. The mistake and the correct behaviour look the same.

The risk is worth a test because of how the searches are built. `MultiLiteral` keeps an exact string of up to 8 bytes as one word that it compares with the text's next 8 bytes under a mask, and it tests positions in blocks of 32. Both need separate care near `n`, and a caller that searches a slice of a larger buffer depends on that care. I expect the current code to get this right, so the new cases should pass as the program stands.

A concrete input shows the difference. Take the set with `if` and the text `.i`, so `n` is 2. Under the present helper the buffer holds `.i` and then a NUL. A search that wrongly looked one byte past the end would compare NUL with `f` and return `npos`. If the buffer is `.if` while `n` stays 2, the correct result is still `npos`, but the faulty search returns 1 and the assertion fails.

The simplest way to get such texts is to give `ExpectLikeNaive` an optional third argument, `after`, holding the bytes that follow the text. The helper joins `hay` and `after` into `buffer`, passes `buffer.data()` to `Find`, and still passes `hay.size()` as the length. `Naive` keeps receiving `hay` alone, so the reference answer cannot depend on the extra bytes. The default is an empty string, so the calls with two arguments still search the same bytes over the same length.

I considered giving `Naive` a separate length and handing it the whole buffer as well. That would put the bound under test into the reference too, and a slip there could hide the same slip in the search. Keeping the reference on a string that really ends at `n` is safer. I also add the number of following bytes to both failure messages, because the text size alone no longer describes the input.

The random sets get their cut from values already at hand, not from more calls to `rng`. Drawing extra numbers would change every later round and so replace the existing cases with different ones. I take `set.back()` as the string to cut and `round % last.size()` as the number of bytes kept. That is always less than the full length, so at least one byte lies past the end, and when it is 0 the whole string does. The strings there have at least one byte, so the remainder is well defined.

For that second random search I use only the last 100 bytes of the random text. The helper tries every start, and the naive search is slow on long sparse texts, so repeating the full length would cost time for little gain. A tail of 100 bytes still leaves room for more than one 32-byte block before the cut. The existing call on the full `hay` stays in front of it. The cut text may well contain other occurrences, which is fine because `Naive` decides the expected result.

Random cuts do not guarantee particular combinations, so I also want a test with chosen sets. Their shortest strings have one, two and four bytes, because the fingerprint takes up to three bytes and each width should meet the end of the text. Beside them stand strings of up to eight bytes and longer ones, the longest being `reinterpret_cast` with 16, which the automaton still accepts as its `kMaxLength` is 16. Folded strings are written in upper case in the text, so the fold table really is used.

This test places each string at offsets around the block edges and cuts it after every possible number of bytes, including none. For each cut it first asserts that `Naive` gives `npos`, so a badly chosen set cannot turn the case into something weaker. It also checks the opposite side: a string that ends exactly with the text, followed by a second copy past the end, is found at its place and not again from later starts. For `memcpy` at offset 31 the length is 37, starts 0 to 31 give 31, and starts 32 to 37 give `npos`.

The test of thousands of strings does not use `ExpectLikeNaive`, because it computes its expected positions once in `first`. There I extend `hay` with all but the last byte of `set.back()` and put that byte only into `buffer`. If the string is `abcA`, the text ends in `abc` and the next byte in memory is `A`. The strings there have at least two bytes, so something of the string always stands inside the text.

Since `occursAt` measures against `hay.size()`, it needs no change as long as `hay` is extended before the `first` table is filled. The positions from the generated text are still all searched, with a few more at the end. In that test only the pointer given to `automaton.Find` changes, while the length remains `hay.size()`. The comment at the top of the file also has to mention this kind of text, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The search for a set of byte strings finds what a position-by-position comparison finds, from
 // every start, in its vector and its plain form: strings that share beginnings or overlap, stand at
 // the edges of the vector blocks and the text's end, hold high bytes, fold, and texts thick with
-// occurrences or nearly free of them.
+// occurrences, nearly free of them, or followed in memory by the rest of a string they cut short.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -53,21 +53,26 @@
 }
 
 // Every start position from 0 to the text's end, in both forms and by the automaton over the set,
-// against the naive search (sets the vector search does not take: the automaton alone).
-void ExpectLikeNaive(const std::vector<SetString>& set, const std::string& hay) {
+// against the naive search (sets the vector search does not take: the automaton alone). The bytes
+// of `after` stand in memory right behind the text: they are no part of it, and the naive search
+// never sees them.
+void ExpectLikeNaive(const std::vector<SetString>& set, const std::string& hay,
+                     const std::string& after = {}) {
+    const std::string buffer = hay + after;
     const LiteralAutomaton automaton(set, Fold());
     ASSERT_TRUE(automaton.Ready()) << Show(set);
     for (uint64_t from = 0; from <= hay.size(); ++from)
-        ASSERT_EQ(automaton.Find(hay.data(), hay.size(), from), Naive(set, hay, from))
-            << "set" << Show(set) << " from " << from << " automaton, text size " << hay.size();
+        ASSERT_EQ(automaton.Find(buffer.data(), hay.size(), from), Naive(set, hay, from))
+            << "set" << Show(set) << " from " << from << " automaton, text size " << hay.size()
+            << ", bytes after it " << after.size();
     if (set.size() > MultiLiteral::kMaxStrings) return;
     for (const bool vector : {false, true}) {
         const MultiLiteral ml(set, Fold(), vector);
         ASSERT_TRUE(ml.Ready()) << Show(set);
         for (uint64_t from = 0; from <= hay.size(); ++from)
-            ASSERT_EQ(ml.Find(hay.data(), hay.size(), from), Naive(set, hay, from))
+            ASSERT_EQ(ml.Find(buffer.data(), hay.size(), from), Naive(set, hay, from))
                 << "set" << Show(set) << " from " << from << " vector " << vector << " text size "
-                << hay.size();
+                << hay.size() << ", bytes after it " << after.size();
     }
 }
 
@@ -176,6 +181,39 @@
     }
 }
 
+// A text may be the front of a larger buffer: bytes past its end that would complete a string make
+// no occurrence, however few are missing, and a string that ends with the text is found whatever
+// follows it.
+TEST(MultiLiteral, BytesPastTheTextsEndCompleteNoString) {
+    // Shortest strings of one, two and four bytes (the buckets test up to three), beside strings of
+    // up to eight bytes and longer ones, exact and folded.
+    const std::vector<std::vector<SetString>> sets = {
+        {{"q"}, {"memcpy"}, Folded("StrLen")},
+        {{"if"}, {"continue"}, {"static_assert"}},
+        {Folded("goto"), {"namespace"}, {"reinterpret_cast"}},
+    };
+    for (const auto& set : sets)
+        for (const SetString& s : set) {
+            std::string word = s.bytes;
+            if (s.folded)
+                for (char& c : word)
+                    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            for (size_t at : {0u, 1u, 29u, 30u, 31u, 32u, 63u, 64u, 95u, 96u, 127u, 128u}) {
+                const std::string filler(at, '.');
+                // Whole: found at its place and not after it, though a second one follows the text.
+                ASSERT_EQ(Naive(set, filler + word, 0), at) << Show(set);
+                ASSERT_EQ(Naive(set, filler + word, at + 1), npos) << Show(set);
+                ExpectLikeNaive(set, filler + word, word);
+                // Cut anywhere, with the rest past the text's end: found from no start.
+                for (size_t keep = 0; keep < word.size(); ++keep) {
+                    const std::string text = filler + word.substr(0, keep);
+                    ASSERT_EQ(Naive(set, text, 0), npos) << Show(set);
+                    ExpectLikeNaive(set, text, word.substr(keep));
+                }
+            }
+        }
+}
+
 // The set keeps its strings' bytes in a block of its own, which its copies share: a copy searches
 // on after the set it was made from and the strings it was made of are gone.
 TEST(MultiLiteral, ACopyFindsAfterItsSourceAndStringsAreGone) {
@@ -228,6 +266,12 @@
                 hay += sparse ? static_cast<char>('0' + rng() % 10) : randomByte();
         }
         ExpectLikeNaive(set, hay);
+        // Then a text that ends within a string of the set, whose other bytes follow it in memory
+        // (only the end matters here, so the last 100 bytes of the random text do).
+        const std::string& last = set.back().bytes;
+        const size_t keep = static_cast<size_t>(round) % last.size();
+        const std::string tail = hay.substr(hay.size() - std::min<size_t>(hay.size(), 100));
+        ExpectLikeNaive(set, tail + last.substr(0, keep), last.substr(keep));
     }
 }
 
@@ -271,6 +315,10 @@
                 hay += letters[rng() % letters.size()];
             }
         }
+        // The text ends one byte before a string of the set does; that byte follows it in memory.
+        const std::string& last = set.back().bytes;
+        hay.append(last, 0, last.size() - 1);
+        const std::string buffer = hay + last.back();
         auto occursAt = [&](uint64_t p) {
             for (size_t len : lengths) {
                 if (len > hay.size() - p) continue;
@@ -286,7 +334,7 @@
         for (uint64_t p = hay.size(); p-- > 0;)
             first[p] = occursAt(p) ? p : first[p + 1];
         for (uint64_t from = 0; from <= hay.size(); ++from)
-            ASSERT_EQ(automaton.Find(hay.data(), hay.size(), from), first[from])
+            ASSERT_EQ(automaton.Find(buffer.data(), hay.size(), from), first[from])
                 << set.size() << " strings, round " << round << ", from " << from;
     }
 }
